When a registry call that prepares or inspects raw data fails in the Windows registry store tests, the test runs on. If raw data cannot be stored, the reads that depend on it run anyway and add failures that look like faults in the store. If the direct query of the machine-wide "ComPort" fails, the following comparison shows the user's "7" as though the store had overwritten the machine value. A failed raw store or direct query should end the test at that point, so the report shows the real cause. What the tests expect of the store stays as it is.

The problem lies in how these tests treat their own registry calls, not in the store. putRaw creates the key under ASSERT_EQ and then stores the data under EXPECT_EQ. A fatal assertion in googletest only returns from the function it stands in, and the comment in putRaw says as much. The calling test therefore continues whether the key could not be created or the value could not be stored, and its next step reads data that was never written.

Take the "Expand" case, which should read as %TEMP%\x. If RegSetValueExA fails for it today, putRaw reports that failure, the loop goes on to "Unterminated", and the second loop then reads "Expand". The header of the store says a missing value reads as empty text, so the comparison of "" with %TEMP%\x fails as well. That second failure looks like a fault in ReadRegValue, although the store did exactly what it promises. With the new lines the first loop ends the test at "Expand" and no read takes place.

The direct queries in UserValueIsWrittenAndWinsOverTheMachineValue have a worse form of the same problem. Both use one text array, which is zeroed only once, and both check RegQueryValueExA with EXPECT_EQ. After the first query the array holds "7". If the machine-wide value were missing, the second query would fail without filling the array, and EXPECT_STREQ would then compare the old "7" with "4". The message would add that the machine-wide value is left as it was, so the reader would conclude that the store had overwritten it. In fact nothing was read.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each call of putRaw. It ends the test when the statement inside it raises a fatal failure, and it leaves the helper's signature alone. Having putRaw return a bool and asserting on that would also work, but googletest's fatal assertions need a function that returns void, so I would have to rewrite the existing ASSERT_EQ. The macro fits the helper as it stands.

Wrapping the calls is not enough on its own, because the macro reacts only to fatal failures and the result of RegSetValueExA is checked with EXPECT_EQ. That check has to become an ASSERT_EQ. If I simply changed the macro name, a failure would return before RegCloseKey and leak the handle. So I keep the status in a local variable, close the key, and assert on the status afterwards. In the success case the registry calls and their order are unchanged.

For the direct queries I add a counterpart named getRaw, which opens the key in a given root, queries the value, closes the key and only then asserts on the query. Turning the two EXPECT_EQ checks into ASSERT_EQ in place would be shorter, but each would need the same close-before-assert handling, and the shared array would remain. With a helper, each query has its own zeroed buffer, so text from one root cannot appear in the comparison for the other. The result goes into a std::string passed by reference, because the helper must return void.

The buffer size deserves some care. Today the query may fill all eight bytes of the array, and registry text need not carry its zero byte. Eight characters without a terminator would leave EXPECT_STREQ reading past the end of the array. I keep the eight bytes but offer the query only seven, so the last one always stays zero. The values here are a single character each, so this limit does not affect them. A longer value would make the query fail, which now ends the test.

When everything works, the results are the same. The user's key gives "7" and the machine-wide key gives "4", as before. The string is assigned from the zero-terminated buffer, so EXPECT_EQ on it compares the same characters that EXPECT_STREQ compared. The openings of both keys were already fatal and remain so, now inside getRaw, with ASSERT_NO_FATAL_FAILURE carrying the failure to the test.

In the loop over the cases I append c.value to the assertion. A failure inside putRaw is reported at the helper's own line, which is the same for every case, so the name of the value is what identifies the one that could not be stored. The second loop already labels its comparisons in this way.

No new test is needed, since the expectations about the store are complete for this purpose and stay in place. Provoking a failing registry call on purpose would mean manipulating access rights, which would test the fixture rather than the store. What I do have to revise is the comment in putRaw: it should now tell the next author that a call belongs inside ASSERT_NO_FATAL_FAILURE, because a bare call would bring the old behaviour back.

@@ -39,15 +39,33 @@
     void putRaw(const char* value, DWORD type, const std::string& data,
                 HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY key = nullptr;
-        // Creates the key if needed. An ASSERT failure here leaves only this helper, not the whole
-        // test.
+        // Creates the key if needed. An ASSERT failure here leaves only this helper, so tests call
+        // it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_EQ(RegCreateKeyExA(root, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                 static_cast<DWORD>(data.size())),
-                  ERROR_SUCCESS);
+        const auto status =
+            RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+        // The key is closed before the check, which may leave the helper.
         RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // Reads a short text from one root directly, past the store. Like putRaw, it is called inside
+    // ASSERT_NO_FATAL_FAILURE; `text` is set only when the value was read.
+    void getRaw(const char* value, std::string& text, HKEY root) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        // The query may fill all but the last byte, so the zeroed array stays terminated even when
+        // the text was stored without its zero byte.
+        char buffer[8] = {};
+        DWORD size = sizeof buffer - 1;
+        const auto status = RegQueryValueExA(key, value, nullptr, nullptr,
+                                             reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        text = buffer;
     }
 
     const std::string name_;
@@ -85,7 +103,10 @@
         {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x") + '\0', "%TEMP%\\x"},
         {"Unterminated", REG_SZ, "42", "42"},
     };
-    for (const auto& c : cases) putRaw(c.value, c.type, c.data);
+    // A value that could not be stored says nothing about the store, so the test ends there.
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putRaw(c.value, c.type, c.data)) << c.value;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(store_.ReadRegValue(kRoot, path_, c.value), c.read) << c.value;
     }
@@ -95,35 +116,20 @@
 // installation stored still reads until the user has one.
 TEST_F(WindowsRegistryStoreTest, UserValueIsWrittenAndWinsOverTheMachineValue) {
     // At first only the machine-wide key holds a value, so the read falls back to it.
-    putRaw("ComPort", REG_SZ, std::string("4") + '\0');
+    ASSERT_NO_FATAL_FAILURE(putRaw("ComPort", REG_SZ, std::string("4") + '\0'));
     EXPECT_EQ(store_.ReadRegValue(kRoot, path_, "ComPort"), "4");
     // The write goes to HKEY_CURRENT_USER, and from then on the read takes that value over the
     // machine-wide one.
     ASSERT_TRUE(store_.WriteRegValue(kRoot, path_, "ComPort", "7"));
     EXPECT_EQ(store_.ReadRegValue(kRoot, path_, "ComPort"), "7");
 
-    HKEY key = nullptr;
-    // Opening the user key directly shows where the write landed.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // Eight bytes hold the one-character text and its zero byte, and the zeroed array keeps the
-    // string terminated.
-    char text[8] = {};
-    DWORD size = sizeof text;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "ComPort", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_STREQ(text, "7");
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    // RegQueryValueExA overwrites size with the byte count it stored, so size is set back to the
-    // buffer size before the second query.
-    size = sizeof text;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "ComPort", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Reading each root directly shows where the write landed.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(getRaw("ComPort", text, HKEY_CURRENT_USER));
+    EXPECT_EQ(text, "7");
+    ASSERT_NO_FATAL_FAILURE(getRaw("ComPort", text, HKEY_LOCAL_MACHINE));
     // The machine-wide key still holds the "4" written at the start.
-    EXPECT_STREQ(text, "4") << "the machine-wide value is left as it was";
+    EXPECT_EQ(text, "4") << "the machine-wide value is left as it was";
 }
 
 }  // namespace
